The host callback tests run against one Machine at a time. A callback that ignored the owner of its context and used some other live Machine would therefore still pass. We want coverage with two Machines alive at once. It should show that function lookup, a register write, event checks, syscalls, an SR write, and GTE control registers and commands act on the Machine owning the given context and leave the other one alone. The check for a context without a Machine should also cover the remaining GTE register callbacks, which it skips today.

The callback table is one per process, and nearly everything a callback does depends on the RecompContext it receives. The runtime header states the rule: machine_of follows ctx->machine, and a context without a machine is fatal. What the tests should pin down is that the context, and nothing else, decides which Machine is served. The present fixture cannot show this, because SetUp builds a single Machine over a single table and stores it in machine.

With one Machine alive, a correct callback and a wrong one look the same. Suppose host_call checked the context for a null machine but then searched whichever Machine was built last. The last one built is also the only one, so a lookup at 0x80010000 still returns &tagged<1>. The no-machine test does not help either, since the null check still fires there. The mistake only becomes visible once a second Machine exists.

So I want a second Machine whose answers differ from the first. The cleanest difference is the function table: both have a segment at 0x80010000, but the first holds tagged<1> there and the second tagged<2>. The same address then has two correct answers, depending on the context. A callback that prefers the newest Machine returns &tagged<2> for the first context, and one that prefers the oldest returns &tagged<1> for the second. Either way one of the two expectations fails.

The body of SetUp already does the work the second Machine needs, so I turn it into a static build that takes the table and the function, and SetUp becomes one call with table and tagged<1>. Existing tests still get the same segment name, base, size and function. The alternative is to copy the spec into each new test, but then two descriptions of the same segment could drift apart.

The second Machine needs its own SegmentTable. Calling rows() again on the shared table would clear and refill the vector that the first Machine's span points into, and a Machine requires its segment table to stay valid for its whole life. I therefore add other_table and other as members, with the table declared first so that it is destroyed after the Machine using it. They also come after hook, so the fatal hook covers both Machines. add_other fills them on request, and tests that need only one Machine do not pay for building another.

The first new test goes through the table returned by host_api. After the two lookups, a four-byte write of 0x55 to 0x1F801060 through the second context must leave 0x55 in other->ram_size, while machine->ram_size stays at kRamSizeReset, which is 0xB88. Checking the untouched side matters as much as checking the written one, because a callback that wrote to both would otherwise pass.

Events need the same care. I schedule one callback at time 0 on each scheduler, so both are due, and then check events on the second context only. The counters must read 0 and 1. A check on the first context must then bring them to 1 and 1, which also shows that the second event does not fire again. For syscalls I install a handler on the first Machine alone. A syscall from the second context must end in "syscall at 0x80010040 with no handler", and the recorded pc must remain 0, so a handler cannot be borrowed from the other Machine.

The second new test covers state that callbacks change directly. Both contexts start at cycles 100 and deadline 9000. Writing 0x401 to register 12 through the second context brings its deadline to 100, while the first keeps 9000 and whatever SR value it had before. I save that value beforehand instead of assuming a reset value. TRX gets 0x456 on one side and 0x789 on the other, and both must read back as written. An RTPS command on the second context records itself in other->gte.last_command and adds Gte::command_cycles to that context; the first keeps last_command 0 and cycles 100.

The no-machine test belongs to the same rule, seen from the other end: with no owner there is nothing to serve. Among the GTE callbacks it exercises only host_gte_read_data and host_gte_cmd. The data write, the control read and the control write also need a Gte, so they should end with "RecompContext has no Machine" as well. Their bodies probably go through machine_of like the two already checked, and the header's rule that a context without a machine is fatal supports that expectation.

I leave mtc0 and rfe on a bare context as they are, because that test already expects them to work without a Machine. I also keep break, bad_jump and bad_resume out of the two-Machine tests: their messages come from the arguments or from ctx->resume, so a second Machine would add little. The file's opening comment lists what the tests cover, so it should mention two Machines alive at once.

@@ -2,8 +2,9 @@
  * Tests the table of host callbacks that generated code calls into. They check that host_api
  * returns one stable table whose slots point at the zr4 host_* functions. They check that the
  * callbacks reach the Machine's bus, function lookup, scheduler and handlers, and that guest
- * faults end in a fatal message. They also cover COP0 and GTE updates, and a context that has no
- * Machine. Each test gets a fresh Machine built over a one-segment table in SetUp.
+ * faults end in a fatal message. They also cover COP0 and GTE updates, a context that has no
+ * Machine, and two Machines alive at once. Each test gets a fresh Machine built over a
+ * one-segment table in SetUp.
  */
 #include "runtime/host_callbacks.h"
 
@@ -33,16 +34,25 @@
 
 class HostCallbacksTest : public ::testing::Test {
 protected:
-    // One 0x100-byte segment at 0x80010000 whose only function, at its base, is tagged<1>, which
-    // is what call lookups below must find.
-    void SetUp() override {
+    // A Machine over one 0x100-byte segment at 0x80010000 whose only function, at its base, is the
+    // given one, which is what call lookups below must find. `segments` must outlive the Machine.
+    static std::unique_ptr<zr4::Machine> build(zr4test::SegmentTable& segments, RecompFunc function) {
         zr4test::SegmentSpec main;
         main.name = "MAIN";
         main.base = 0x80010000;
         main.size = 0x100;
-        main.funcs = {{0x80010000, tagged<1>}};
-        table.add(main);
-        machine = std::make_unique<zr4::Machine>(table.rows());
+        main.funcs = {{0x80010000, function}};
+        segments.add(main);
+        return std::make_unique<zr4::Machine>(segments.rows());
+    }
+
+    void SetUp() override { machine = build(table, tagged<1>); }
+
+    // Builds the second Machine, which has tagged<2> where the first has tagged<1>, and returns
+    // its context.
+    RecompContext* add_other() {
+        other = build(other_table, tagged<2>);
+        return &other->ctx();
     }
 
     RecompContext* ctx() { return &machine->ctx(); }
@@ -52,6 +62,9 @@
     zr4test::FatalHookScope hook;
     zr4test::SegmentTable table;
     std::unique_ptr<zr4::Machine> machine;
+    // Null until add_other. It has its own table, since rows() rebuilds the rows a Machine uses.
+    zr4test::SegmentTable other_table;
+    std::unique_ptr<zr4::Machine> other;
 };
 
 TEST_F(HostCallbacksTest, TableHoldsTheCallbacksInSlotOrder) {
@@ -108,6 +121,34 @@
     EXPECT_EQ(function, 0x12u);
 }
 
+// With two Machines alive, a callback acts on the one that owns its context and on no other.
+TEST_F(HostCallbacksTest, CallbacksServeTheMachineOfTheirContext) {
+    const RecompHostApi* api = zr4::host_api();
+    RecompContext* second = add_other();
+    EXPECT_EQ(api->call(ctx(), 0x80010000), &tagged<1>);
+    EXPECT_EQ(api->call(second, 0x80010000), &tagged<2>);
+
+    api->write(second, 0x1F801060, 0x55, 4);
+    EXPECT_EQ(other->ram_size, 0x55u);
+    EXPECT_EQ(machine->ram_size, zr4::Machine::kRamSizeReset);
+
+    int fired = 0, other_fired = 0;
+    machine->scheduler.schedule(0, [&](int64_t) { ++fired; });
+    other->scheduler.schedule(0, [&](int64_t) { ++other_fired; });
+    api->check_events(second);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other_fired, 1);
+    api->check_events(ctx());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other_fired, 1);
+
+    // Only the first Machine has a handler, and the second must not borrow it.
+    uint32_t syscall_pc = 0;
+    machine->syscall_handler = [&](RecompContext&, uint32_t pc) { syscall_pc = pc; };
+    EXPECT_EQ(fatal_of([&] { api->syscall(second, 0x80010040); }), "syscall at 0x80010040 with no handler");
+    EXPECT_EQ(syscall_pc, 0u);
+}
+
 TEST_F(HostCallbacksTest, GuestFaultsEndInTheFatalPath) {
     const RecompHostApi* api = zr4::host_api();
     EXPECT_EQ(fatal_of([&] { api->brk(ctx(), 0x80010004); }), "BREAK at 0x80010004");
@@ -161,6 +202,9 @@
     EXPECT_EQ(fatal_of([&] { zr4::host_syscall(&bare, 0); }), text);
     EXPECT_EQ(fatal_of([&] { zr4::host_bios_call(&bare, 0xA0, 0); }), text);
     EXPECT_EQ(fatal_of([&] { zr4::host_gte_read_data(&bare, 0); }), text);
+    EXPECT_EQ(fatal_of([&] { zr4::host_gte_write_data(&bare, 0, 1); }), text);
+    EXPECT_EQ(fatal_of([&] { zr4::host_gte_read_ctrl(&bare, 0); }), text);
+    EXPECT_EQ(fatal_of([&] { zr4::host_gte_write_ctrl(&bare, 0, 1); }), text);
     EXPECT_EQ(fatal_of([&] { zr4::host_gte_cmd(&bare, 0x0180001); }), text);
 }
 
@@ -182,4 +226,27 @@
     EXPECT_GT(zr4::Gte::command_cycles(rtps), 0);
 }
 
+TEST_F(HostCallbacksTest, Cop0AndGteStateStayWithTheirMachine) {
+    RecompContext* first = ctx();
+    RecompContext* second = add_other();
+    first->cycles = second->cycles = 100;
+    first->deadline = second->deadline = 9000;
+    const uint32_t first_sr = first->cop0[12];
+    zr4::host_mtc0(second, 12, 0x401);
+    EXPECT_EQ(second->deadline, 100);
+    EXPECT_EQ(first->deadline, 9000);
+    EXPECT_EQ(first->cop0[12], first_sr);
+
+    zr4::host_gte_write_ctrl(first, zr4::Gte::TRX, 0x456);
+    zr4::host_gte_write_ctrl(second, zr4::Gte::TRX, 0x789);
+    EXPECT_EQ(zr4::host_gte_read_ctrl(first, zr4::Gte::TRX), 0x456u);
+    EXPECT_EQ(zr4::host_gte_read_ctrl(second, zr4::Gte::TRX), 0x789u);
+    const uint32_t rtps = 0x4A180001;
+    zr4::host_gte_cmd(second, rtps);
+    EXPECT_EQ(other->gte.last_command, rtps);
+    EXPECT_EQ(second->cycles, 100 + zr4::Gte::command_cycles(rtps));
+    EXPECT_EQ(machine->gte.last_command, 0u);
+    EXPECT_EQ(first->cycles, 100);
+}
+
 }  // namespace
